The text scripts that drive the WidgetManager input tests accept mistyped lines too easily. A press written without its click code is sent with code 0, and surplus operands are ignored. A misspelt step is usually reported as a missing widget. A wrong script can therefore test something other than what it says, or fail with a message that points elsewhere. A line that does not match its step's form should stop the script before it reaches the manager, with a message saying what is wrong, and failures in the script table should name the row. Correct scripts must behave as they do now.

The tests describe input as short text lines, and Run turns each line into a call on the manager. It reads the first word into op, then lets each branch pull its own operands from an istringstream. None of those reads is checked. The variables x, y and code start at 0 for each line, so a number that is left out or unreadable simply stays 0. The present comment only promises that such a number does not inherit a value from the line before, which is a weaker guarantee than a test script needs.

Take the line "down 10 10", where the author forgot the click code. Today the read into code fails, code stays 0, and manager.MouseDown(10, 10, 0) is called. The manager's interface describes a click code as a left click count, a negative right count or 3 for the middle button, so 0 is not a meaningful press. With the new lines the same text never gets that far: ScriptStep::Read returns "number missing: down 10 10", and the assertion in Run stops the script with that message.

Surplus operands have the opposite problem, because they are dropped without a word. Today "exit 10 10" calls MouseExit and the two numbers are never read, although whoever wrote them probably meant a move. A line such as "move 10 10 1" likewise runs as a plain move, and the trailing 1 suggests that a press was intended. Both lines now give a "too many operands" message.

A misspelt step does fail today, but for the wrong reason. "mvoe 10 10" matches none of the named branches and falls into the last else, which reads "10" as a widget name. Find returns null for it, so ASSERT_NE reports a null widget next to the line. The reader is sent looking for a widget that the script never mentioned. The present comment even concedes that the unknown-step failure is reached only when the name happens to be known. Under the new lines the answer is "unknown step: mvoe 10 10".

The cause in each of these cases is the same: reading a line and acting on it are interleaved, so no single place knows what a complete line looks like. I separate the two. ScriptStep holds the op, the numbers and the name, and its Read function compares the line with a small table of forms. Each form says whether the step takes a point, a code and a widget name. Run asks Read first and dispatches only when the returned problem is empty.

The obvious alternative is to add a check after every extraction inside Run. That would repeat the same assertion in seven branches, and the check for surplus operands would still need a place of its own at the end, after the manager call has already been made. That order is wrong for a test driver, because a bad line would already have changed the scene. A form table decides everything before the first call and keeps the dispatch branches down to the calls themselves.

I return a description from Read rather than asserting inside it, for two reasons. Fatal googletest assertions need a function returning void, which would make the parser awkward to use. More importantly, a returned string can be compared in an ordinary test, so the rejection itself can be pinned down without making a test fail on purpose and intercepting the failure. Run then turns the string into a fatal failure with ASSERT_TRUE, in keeping with the assertion it already uses for an unknown widget.

The stream rules matter for lines that are correct. Reading the last number of "move 10 10" may set the end-of-file state, but it does not set the fail state, so the check passes. The later attempt to read one more word then fails, which is exactly what a complete line should give. For "exit" the only word is consumed at once, no operand is requested, and the final read finds nothing. An operand of the wrong kind, as in "move 10 B", fails the numeric extraction and is described as a missing number, which is close enough to lead the author to the spot.

A widget name is still resolved in Run, because only the fixture knows which widgets exist. A missing name, as in "hide" alone, is a fault of form and is found by Read. A name that is present but was never made still reaches Find and the existing ASSERT_NE, whose message now gives the name as well as the line. Keeping those two cases apart means that each message describes one fault.

The dispatch order and the manager calls stay the same. I copy x, y and code out of the step under their old names, so MouseMove, MouseDown, KeyChar and the others receive the same arguments for a well-formed line. "down 10 10 1" still becomes MouseDown(10, 10, 1), and "char 97" still passes the code through the cast to char. The dialog step takes no operand and needs nothing new beyond its entry in the form table.

There is a small cost: a new step now needs both a form and a branch. Forgetting the form gives an unknown step message straight away. Forgetting the branch leaves the step to the final group, where either the widget lookup or the unknown-step failure stops it. I rewrite the comment there to say this, since its old explanation of when that failure is reached no longer holds.

In the table test, a failure raised inside Run carries the script line but not the row it belongs to. Several rows share identical lines such as "move 10 10", so the line alone does not identify the script. A SCOPED_TRACE with s.name at the start of each run attaches the row name to such a failure. The log comparison after it keeps its own message, and the remaining rows still run, because a fatal failure in Run returns only from Run.

The new test should pin the exact description for each kind of fault: a misspelt step, a missing click code, a word where a number belongs, a key step with no number, a widget step with no name, and surplus operands after both move and exit. It should also read two correct lines, because a parser that rejected everything would satisfy the first half. "down 10 20 -2" must give x 10, y 20 and code -2, with distinct values so that swapped fields would show, and "hide A" must give the name A.

Stricter reading can only affect a script that was already malformed. The scripts elsewhere in these tests still have to be checked against the forms, but any that now fails would have been sending something other than what it says. The documentation above Run states the rule next to the list of steps, since that is where someone writing a new script will look.

@@ -2,8 +2,9 @@
  * Feeds simulated pointer, key, focus and modal events into a WidgetManager and compares what the
  * widgets received with an expected log. The fixture's widgets write to one shared log, so the
  * order between two widgets is checked as well as the content. Run turns short text lines into
- * manager calls, which keeps the main input paths in a table. The tests after that table cover key
- * repeats and press watches, input dispatched from inside a handler, hit testing, coordinate
+ * manager calls, which keeps the main input paths in a table, and stops at a line that is not in
+ * its step's form. The tests after that table cover such malformed lines, key repeats and press
+ * watches, input dispatched from inside a handler, hit testing, coordinate
  * mapping, and the colour, digit, tab and listener defaults. Table cases build their scene or
  * manager afresh, so hover, capture and held keys do not carry over.
  */
@@ -21,6 +22,48 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// One script line taken apart; InputFixture::Run lists the steps and carries them out.
+struct ScriptStep {
+    std::string op;
+    int x = 0, y = 0, code = 0;
+    std::string name;
+
+    // Fills the step from the line and returns what is wrong with the line, or an empty string. It
+    // returns the text instead of asserting, so that a test can check the refusals themselves.
+    std::string Read(const std::string& line)
+    {
+        // Which operands follow the step's word, in this order: a point, a code, a widget's name.
+        struct Form {
+            const char* op;
+            bool point, code, name;
+        };
+        static const Form forms[] = {
+            {"move", true, false, false},     {"down", true, true, false},   {"up", true, true, false},
+            {"exit", false, false, false},    {"key", false, true, false},   {"keyup", false, true, false},
+            {"char", false, true, false},     {"wheel", false, true, false}, {"hide", false, false, true},
+            {"show", false, false, true},     {"remove", false, false, true}, {"disable", false, false, true},
+            {"focus", false, false, true},    {"push", false, false, true},  {"pop", false, false, true},
+            {"lost", false, false, false},    {"got", false, false, false},  {"release", false, false, false},
+            {"dialog", false, false, false},
+        };
+        std::istringstream in(line);
+        in >> op;
+        for (const Form& form : forms) {
+            if (op != form.op)
+                continue;
+            if ((form.point && !(in >> x >> y)) || (form.code && !(in >> code)))
+                return "number missing: " + line;
+            if (form.name && !(in >> name))
+                return "widget name missing: " + line;
+            std::string extra;
+            if (in >> extra)
+                return "too many operands: " + line;
+            return std::string();
+        }
+        return "unknown step: " + line;
+    }
+};
 
 // Two side-by-side buttons A (0..99) and B (100..199), each 100x100, on an 800x600 root.
 struct InputFixture {
@@ -71,38 +114,30 @@
     // One event per line: move x y | down x y code | up x y code | exit | key N | keyup N |
     // char C | wheel N | hide W | show W | remove W | disable W | focus W | push W | pop W |
     // lost | got | release | dialog   (dialog adds a modal widget D over 50..249)
+    // A line with an operand missing or left over stops the script before the manager sees it.
     void Run(const std::vector<std::string>& script)
     {
         for (const std::string& line : script) {
-            std::istringstream in(line);
-            std::string op;
-            in >> op;
-            // A number left out of a line does not keep a value from the line before, because
-            // these are declared anew for each step.
-            int x = 0, y = 0, code = 0;
-            std::string name;
+            ScriptStep step;
+            const std::string problem = step.Read(line);
+            ASSERT_TRUE(problem.empty()) << problem;
+            const std::string& op = step.op;
+            const int x = step.x, y = step.y, code = step.code;
             if (op == "move") {
-                in >> x >> y;
                 manager.MouseMove(x, y);
             } else if (op == "down") {
-                in >> x >> y >> code;
                 manager.MouseDown(x, y, code);
             } else if (op == "up") {
-                in >> x >> y >> code;
                 manager.MouseUp(x, y, code);
             } else if (op == "exit") {
                 manager.MouseExit();
             } else if (op == "key") {
-                in >> code;
                 manager.KeyDown(code);
             } else if (op == "keyup") {
-                in >> code;
                 manager.KeyUp(code);
             } else if (op == "char") {
-                in >> code;
                 manager.KeyChar(static_cast<char>(code));
             } else if (op == "wheel") {
-                in >> code;
                 manager.MouseWheel(code);
             } else if (op == "lost") {
                 manager.AppLostFocus();
@@ -117,12 +152,12 @@
                 d->mAcceptsFocus = true;
                 manager.PushModalLayer(d);
             } else {
-                in >> name;
-                // The steps left all name a widget. An unknown name stops the script here, so the
-                // unknown-step failure below is reached only when the name is known. Both failures
-                // return from Run alone; the calling test goes on to its own checks.
-                RecordingWidget* w = Find(name);
-                ASSERT_NE(w, nullptr) << line;
+                // The steps left all name a widget. An unknown name stops the script here; the
+                // unknown-step failure below is for a step that has a form in ScriptStep but no
+                // branch here. Both failures return from Run alone; the calling test goes on to its
+                // own checks.
+                RecordingWidget* w = Find(step.name);
+                ASSERT_NE(w, nullptr) << "no widget " << step.name << ": " << line;
                 if (op == "hide")
                     w->SetVisible(false);
                 else if (op == "show")
@@ -224,9 +259,44 @@
         // Drops anything logged while the scene was built, leaving the script's own events to
         // compare.
         f.log.clear();
+        // Names the row in a failure raised inside Run, which knows only the line.
+        SCOPED_TRACE(s.name);
         f.Run(s.steps);
         EXPECT_EQ(f.log, s.expected) << s.name;
     }
+}
+
+// A line that is not in its step's form is described by its actual fault, so that a typing error in
+// a script is not taken for input or for a missing widget.
+TEST(WidgetManagerInput, MalformedScriptLinesAreDescribed)
+{
+    struct Case {
+        const char* line;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"mvoe 10 10", "unknown step: mvoe 10 10"},
+        {"down 10 10", "number missing: down 10 10"},
+        {"move 10 B", "number missing: move 10 B"},
+        {"key", "number missing: key"},
+        {"hide", "widget name missing: hide"},
+        {"move 10 10 1", "too many operands: move 10 10 1"},
+        {"exit 10 10", "too many operands: exit 10 10"},
+    };
+    for (const Case& c : cases) {
+        ScriptStep step;
+        EXPECT_EQ(step.Read(c.line), c.problem);
+    }
+    // Correct lines come back without a problem and with each operand in its own field.
+    ScriptStep down;
+    EXPECT_TRUE(down.Read("down 10 20 -2").empty());
+    EXPECT_EQ(down.op, "down");
+    EXPECT_EQ(down.x, 10);
+    EXPECT_EQ(down.y, 20);
+    EXPECT_EQ(down.code, -2);
+    ScriptStep hide;
+    EXPECT_TRUE(hide.Read("hide A").empty());
+    EXPECT_EQ(hide.name, "A");
 }
 
 // A key held down sends its auto-repeats to the focus widget, but counts as
